Longer camera setups are awkward to repeat, because every setting has to be typed or scripted as a command-line argument, and a fault script needs shell quoting on top. Let camsim take options from a text file with `--options FILE`: one option per line, with its value running unquoted to the end of the line, and with blank lines and `#` comment lines skipped. The file's options should count at the position where `--options` stands, so later arguments can override them. When the parser rejects something in the file, the error should give the file name and line number. An options file may not name another one. Plain command lines keep their current results and messages.

Today the parser has exactly one source of arguments, the `args` vector that the caller hands in. The loop walks it by index, and whatever matches no branch ends in `unknown option`. The only thing that can come from a file is a fault script, through `--fault-file`. A setup with a memory size, pacing, a USB product and faults therefore has to be written out in full each time, or wrapped in a shell script that gets the quoting right.

The quoting matters most for faults. The usage text shows `--faults SCRIPT` with an example in double quotes, because a script such as `bad-checksum cmd=read-picture block=3` contains spaces. Letting the shell expand a file into arguments does not help, since an unquoted expansion splits that script into three arguments. In a file with one option per line there is a natural rule instead: the first word is the option, and the rest of the line is its value. No quoting syntax is needed, and folder names with spaces work too.

The main design question is when the file is read. Expanding all files before the loop looks simple, but that pass would not know which arguments are values. On a command line where `--options` is itself the value of a preceding option, it would take that value for an option. The loop already knows the difference, because `value` moves `i` past whatever it consumes. So I handle `--options` as an ordinary branch and insert the file's arguments directly after the file name. The loop then continues with them as if they had been typed there.

Splicing in place also settles precedence without new rules. The comment at the top of the file already says that a repeated option overwrites the earlier one, while fault scripts are appended. With insertion at the current position, arguments after `--options FILE` override the file, the file overrides arguments before it, and fault scripts accumulate in reading order.

I considered calling `parseOptions` recursively for the file and rejected it. It returns a finished `Options` value, and its header says that a camera without a serial port or USB product goes on the USB cable. A file that only sets the memory size would then come back with a USB product already filled in, and the outer call could not tell whether the user had asked for it. Feeding everything through one loop keeps a single `Options` value.

Once arguments from different places share one vector, the lookahead becomes dangerous. The present `value` lambda only checks `i + 1 >= args.size()`. If the last line of a file were a lone `--memory-mb`, that check would let it take the next command-line argument as its value, and a lone option in the middle of the file would take the option name on the next line. The user would then see a confusing message about something they did not write as a value.

So each argument carries an origin next to its text. It is empty for the command line and has the form `FILE:LINE: ` for a line of an options file. A value must have the same origin as its option, which `valueFollows` checks. For command-line arguments both origins are empty, so the condition reduces to the old bounds check. An inserted block always comes after the file name, which is a command-line argument, so arguments from two files are never adjacent.

The `--usb` branch needs the same check, because it looks ahead by itself to see whether a product follows. On the command line, `--usb -v` still tries `-v` as a number and fails, exactly as the existing comment says. In an options file, `--usb` on one line and `-v` on the next are separate entries, so the product falls back to the default and `-v` is read as an option. A line `--usb 0x2888` passes its value on as before.

The origin also serves as the error prefix, and every place in the loop that sets `error` has to use it. Those are the missing value, the malformed number, the `--memory-mb` range, the `--pacing` choice, the unreadable fault file and the unknown option. For typed arguments the prefix is empty, so those texts stay the same character for character. Values that the parser accepts but the camera later refuses are probably still reported without a line, since that check happens when the camera is created.

There is a lifetime trap in the loop. `arg` is currently a reference to an element of the vector, and inserting into a vector can reallocate it. I make `arg` and `origin` copies, so neither they nor the lambdas that capture them can dangle after the insertion. A handful of short string copies per option costs nothing at program start.

An options file that names itself would grow the vector without end. Tracking depth or visited paths could allow nesting safely, but I see no need for nesting here, because several `--options` arguments can be given on the command line. The branch therefore refuses `--options` whenever its origin is not empty. The message carries the line number like any other error from the file.

Take a file `night.opts` whose four lines are `# night run`, `--memory-mb 8`, `--pacing off` and `--usb`, and the arguments `--options night.opts --memory-mb 2`. At present the result is `nullopt` with `unknown option --options`. With the new lines the comment is skipped and `memoryBytes` first becomes 8388608. Pacing is then cleared and `--usb` leaves the product to its default. The final `--memory-mb 2` sets `memoryBytes` to 2097152.

If line 2 of that file is just `--memory-mb`, the result is `night.opts:2: --memory-mb needs a value`, although line 3 follows. If it is `--memory-mb 300`, the error is `night.opts:2: --memory-mb: 1 to 255`, while the same option typed directly still gives `--memory-mb: 1 to 255`. Line numbers count blank and comment lines too, so they match what an editor shows. A carriage return at the end of a line is trimmed, so files saved with Windows line endings work. A value that is empty or has significant outer blanks cannot be written in a file, which I accept as the price of having no quotes.

Callers are unaffected, because `parseOptions` keeps its signature and both the program and its test pass a plain vector of strings. A test should write a small file and pin down that an option after `--options` wins and one before it loses. It should also check that a fault script with spaces arrives whole, that a lone option takes no value from the next line or from the command line, and that a nested `--options` is refused. Finally, it should compare one error text from a file with the same error typed directly, since only the prefix may differ.

@@ -2,13 +2,17 @@
  * Turns camsim's argument list into an Options value, and holds the usage text. Arguments are read
  * left to right. The value and number lambdas take the next argument, move the index past it and
  * set the error text when it is missing or malformed. A repeated option overwrites the earlier
- * one, except the fault scripts, which are appended. After the loop, defaults fill in the USB
- * product and the socket path.
+ * one, except the fault scripts, which are appended. --options puts the arguments of an options
+ * file into the list right after itself, so they are read in its place. After the loop, defaults
+ * fill in the USB product and the socket path.
  */
 #include "apps/camsim/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/system/directories.h"
 #include "platform/system/files.h"
@@ -32,6 +36,47 @@
     // "0x" fails on digits.empty(), and a value beyond T's range fails through ec. So --resolution
     // 300 fails for the uint8_t code, and a leading minus fails for an unsigned T.
     return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+}
+
+// One argument as the loop of parseOptions reads it. The origin is "FILE:LINE: " for an argument
+// from an options file and empty for one from the command line. It is put in front of error texts,
+// and an option takes its value only from an argument of the same origin.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The text without blanks at either end. '\r' counts as one, for files with Windows line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits an options file into arguments. Each line gives the option and, when more text follows,
+// the rest of the line as its value, inner blanks included. Empty lines and lines that start with
+// '#' give nothing but are counted, so that the line numbers match the file.
+std::vector<Argument> splitOptionsFile(std::string_view content, const std::string& path)
+{
+    std::vector<Argument> arguments;
+    std::size_t lineNumber = 0;
+    while (!content.empty()) {
+        const std::size_t lineEnd = content.find('\n');
+        const std::string_view line = trimmed(content.substr(0, lineEnd));
+        content.remove_prefix(lineEnd == std::string_view::npos ? content.size() : lineEnd + 1);
+        ++lineNumber;
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::size_t nameEnd = line.find_first_of(" \t");
+        arguments.push_back({std::string(line.substr(0, nameEnd)), origin});
+        if (nameEnd != std::string_view::npos)
+            arguments.push_back({std::string(trimmed(line.substr(nameEnd))), origin});
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -57,6 +102,10 @@
            "  --pacing on|off    line timing and the camera's work times (on)\n"
            "  --faults SCRIPT    faults to commit, e.g. \"bad-checksum cmd=read-picture block=3\"\n"
            "  --fault-file FILE  the same, read from a file\n"
+           "  --options FILE     more options from FILE, taken where this one stands: one to a\n"
+           "                     line, then its value up to the end of the line, unquoted;\n"
+           "                     blank lines and lines that start with # are skipped, and\n"
+           "                     FILE cannot name another options file\n"
            "  --ready-file PATH  written once the camera is attached, removed on exit\n"
            "  --verbose          print every block of paged reads and uploads too\n"
            "  --quiet            print no line per command\n"
@@ -82,16 +131,28 @@
     // Pacing starts on, as the usage text says; only --pacing off clears it.
     options.camera.pacing = true;
     bool usb = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes args[i + 1] as the value and advances i, so the loop never reads the value as an
-        // option. It fails when the option is the last argument.
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const std::string& given : args)
+        arguments.push_back({given, {}});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because --options inserts into arguments and may move its elements.
+        const std::string arg = arguments[i].text;
+        const std::string origin = arguments[i].origin;
+        // True when the next argument was written together with this one: both on the command
+        // line, or both on the same line of an options file.
+        auto valueFollows = [&] {
+            return i + 1 < arguments.size() && arguments[i + 1].origin == origin;
+        };
+        // Takes the next argument as the value and advances i, so the loop never reads the value
+        // as an option. It fails when the option is the last argument or the last on its line of
+        // an options file.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+            if (!valueFollows()) {
+                error = origin + arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arguments[++i].text;
             return true;
         };
         // A generic lambda: the type of out selects the parseNumber instantiation, and with it the
@@ -101,7 +162,7 @@
             if (!value(text))
                 return false;
             if (!parseNumber(text, out)) {
-                error = arg + ": not a number: " + text;
+                error = origin + arg + ": not a number: " + text;
                 return false;
             }
             return true;
@@ -119,7 +180,7 @@
             // 255 shifted left by 20 is 267386880, well inside 32 bits, so the shift below cannot
             // overflow.
             if (mb == 0 || mb > 255) {
-                error = "--memory-mb: 1 to 255";
+                error = origin + "--memory-mb: 1 to 255";
                 return std::nullopt;
             }
             options.camera.memoryBytes = mb << 20;
@@ -143,8 +204,9 @@
             std::uint16_t product = 0;
             // The product is optional. The next argument is read as a number unless it starts with
             // "--", so "--usb --serial 2" leaves the product to the default. "--usb -v" instead
-            // tries "-v" as a number and fails.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            // tries "-v" as a number and fails. In an options file only the same line counts, so
+            // a line with just "--usb" leaves the product to the default whatever comes next.
+            if (valueFollows() && !arguments[i + 1].text.starts_with("--")) {
                 if (!number(product)) return std::nullopt;
                 options.usbProduct = product;
             }
@@ -155,7 +217,7 @@
         } else if (arg == "--pacing") {
             if (!value(text)) return std::nullopt;
             if (text != "on" && text != "off") {
-                error = "--pacing: on or off";
+                error = origin + "--pacing: on or off";
                 return std::nullopt;
             }
             options.camera.pacing = text == "on";
@@ -168,10 +230,27 @@
             if (!value(text)) return std::nullopt;
             auto script = sys::readWholeFile(text);
             if (!script) {
+                error = origin + "cannot read " + text;
+                return std::nullopt;
+            }
+            options.camera.faultScript += std::string(script->begin(), script->end()) + "\n";
+        } else if (arg == "--options") {
+            // Refusing nested files keeps a file that names itself from being read forever.
+            if (!origin.empty()) {
+                error = origin + "--options: not allowed in an options file";
+                return std::nullopt;
+            }
+            if (!value(text)) return std::nullopt;
+            auto content = sys::readWholeFile(text);
+            if (!content) {
                 error = "cannot read " + text;
                 return std::nullopt;
             }
-            options.camera.faultScript += std::string(script->begin(), script->end()) + "\n";
+            auto fromFile = splitOptionsFile(std::string(content->begin(), content->end()), text);
+            // i is at the file name now, so the loop goes on with the first argument of the file.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             std::make_move_iterator(fromFile.begin()),
+                             std::make_move_iterator(fromFile.end()));
         } else if (arg == "--ready-file") {
             if (!value(options.readyFile)) return std::nullopt;
         } else if (arg == "--verbose" || arg == "-v") {
@@ -179,7 +258,7 @@
         } else if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
         } else {
-            error = "unknown option " + arg;
+            error = origin + "unknown option " + arg;
             return std::nullopt;
         }
     }
